A food type chip barely shows what state it is in. Selection is told by colour alone, so it is hard to see for someone who cannot tell the tint apart, and a screen reader gets no word of it. A selected chip looks identical with and without keyboard focus, and the chip's painting ignores hover, press and being disabled. Make each of these states recognisable on the chip, with selection also marked by something other than colour and exposed to assistive technology. Chips must keep their current size, so that selecting one does not move its neighbours.

FoodTypeChip paints itself completely, so any state its paintEvent does not consult is invisible. At present it consults two things, m_selected and hasFocus(). A selected chip gets a 10 percent brand fill, a brand border and brand text, while an unselected chip gets a transparent fill and muted text, with a border that is mutedText under focus and outline otherwise.

The first weakness is that selection differs from the normal state only in colour. The shape, the text and the border width are the same in both, so a user who does not perceive the tint well has little to go on. A shape is the usual remedy, and for a pill that means a check mark beside the label.

The second weakness is focus. The border expression tests m_selected first, and the comment above it says outright that a selected chip looks the same with and without keyboard focus. The constructor sets Qt::TabFocus, so the chip is meant to be reached with Tab. Someone tabbing through a group of chips therefore loses the focus position whenever it lands on a selected one.

The third weakness is that hover, press and disabled never reach the painter. The constructor sets a pointing hand cursor, which promises something clickable, yet the pill does not react when it is pressed. A disabled chip is drawn exactly like an enabled one.

The check mark needs room, and the obvious solution is a wider sizeHint() for the selected state. I decide against it. The form's dialog adds the chips to a flow and sets their selection from its state, so a wider selected chip would push its neighbours along, possibly onto another row, right after a click. The hint already includes 12 of padding and 1 of border on each side of the label, and that is enough to hold a small mark without changing the size.

So I centre the mark and the label together. The mark is 8 wide with a gap of 4, which makes 12 in total, and the label moves right by half of that, 6. Take a label 50 wide in a chip at its hinted width of 76. Today the text runs from 13 to 63 whether the chip is selected or not. With the new code an unselected chip keeps the text at 13 to 63, while a selected chip has the mark from 7 to 15 and the text from 19 to 69, which leaves 7 free on both sides. A static_assert ties the mark and its gap to the padding, so that a later change of these constants cannot silently make them collide with the edge.

For the label I translate the whole rect() by 6 and keep Qt::AlignCenter, rather than building a rectangle exactly as wide as the text. QPainter clips text that exceeds its rectangle, and horizontalAdvance() is a rounded integer, so a tight rectangle could shave off part of the last glyph. The translated rectangle is as wide as the chip and avoids that. If a layout ever makes the chip narrower than its hint, the content overflows on both sides, much as centred text does today.

Focus becomes a matter of border width instead of colour alone. A focused chip gets a border 2 wide, and every other chip keeps a border 1 wide. The colours follow the present rule: brand when selected, mutedText when only focused, and outline otherwise. This makes focus independent of selection, and it also makes the focused unselected chip stronger than today. The pill rectangle has to be inset by half of the border width, which is 0.5 for the normal border and 1 for the focus border, so that the line stays inside the widget.

For hover and press I use the chip's own ink colour, brand or mutedText, at a slightly higher opacity. The resting fill is 0.1 for a selected chip and 0 for an unselected one. Hover adds 0.06 and press adds 0.12. A selected chip thus goes from 0.1 to 0.16 to 0.22, and an unselected one from 0 to 0.06 to 0.12 in grey. Because the unselected chip is tinted with mutedText and not with brand, a pressed unselected chip is not mistaken for a selected one. Press is tested before hover, since a mouse press normally has both, while a press with the space bar may have no pointer over the chip at all.

These states also have to cause a repaint. QAbstractButton updates itself when its down state changes, and QWidget does so when focus or the enabled state changes. Entering and leaving with the pointer only trigger a repaint when Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I set it in the constructor so that the chip does not depend on the style.

A disabled chip is painted at half opacity through QPainter::setOpacity(), which covers fill, border, label and mark in one step. It also skips the hover and press tints, because underMouse() may still be true for a widget that has just been disabled under the pointer. A disabled selected chip keeps its mark, so the choice stays readable while it cannot be changed.

For assistive technology the natural idea is to make the button checkable and map m_selected to checked. That changes behaviour: a checkable QAbstractButton toggles itself on a click, whereas this chip's flag only follows setSelected(), and its owner decides. Keeping the two in step would need an override of nextCheckState(), which means touching the class declaration. Instead setSelected() sets the accessible description to "Selected" and clears it again on deselection. The accessible name is still free to come from the button's text. The early return for an unchanged value stays in front, and a new chip starts unselected without a description, so the flag and the description agree from the start.

The rest of the interface stays as it is. The return expression of sizeHint() does not change; only its comment has to mention that the mark and the thicker focus border share the padding. Callers of setSelected() need no change, and update() remains sufficient there because the geometry does not depend on the selection.

A test should pin down that sizeHint() is equal before and after setSelected(true), and that accessibleDescription() becomes "Selected" and then empty again after setSelected(false). Grabbing the chip into an image can show that a selected chip differs with and without focus, that setDown(true) changes the fill, and that a disabled chip is paler. Such image checks should compare two renderings with each other rather than fixed pixels, because glyph shapes depend on the font that is loaded. It is also worth checking that click() still leaves isSelected() unchanged.

@@ -4,7 +4,8 @@
  * get one when a layout takes them in. A section stacks its children in one vertical layout and
  * paints its own border around them, while a row leaves the choice between one and two columns to
  * its grid layout. The pill keeps a selected flag of its own that a click does not change, so its
- * owner has to set it.
+ * owner has to set it. It draws its states itself: a check mark and a tint for selected, a thicker
+ * border for keyboard focus, a stronger fill for hover and press, and a paler pill when disabled.
  */
 #include "features/outlets/outletformparts.h"
 
@@ -25,6 +26,17 @@
 constexpr int rowGap = 16;
 constexpr int chipPaddingX = 12;
 constexpr int chipPaddingY = 6;
+constexpr int chipMarkSize = 8;
+constexpr int chipMarkGap = 4;
+constexpr qreal chipBorderWidth = 1;
+constexpr qreal chipFocusBorderWidth = 2;
+constexpr qreal chipSelectedFill = 0.1;
+// Added to the fill's opacity once for hover and twice for press.
+constexpr qreal chipFillStep = 0.06;
+constexpr qreal chipDisabledOpacity = 0.5;
+
+// The check mark is drawn in the padding beside the label, not in extra width.
+static_assert(chipMarkSize + chipMarkGap < 2 * chipPaddingX);
 
 } // namespace
 
@@ -110,6 +122,42 @@
     layout->addWidget(second);
 }
 
+namespace {
+
+// The opacity of the pill's fill. A disabled chip ignores the pointer, which may still be over it.
+qreal chipFillOpacity(const FoodTypeChip &chip)
+{
+    const qreal resting = chip.isSelected() ? chipSelectedFill : 0.0;
+    if (!chip.isEnabled())
+        return resting;
+    // Press comes first: a mouse press is also a hover, and the space bar presses without one.
+    if (chip.isDown())
+        return resting + 2 * chipFillStep;
+    return chip.underMouse() ? resting + chipFillStep : resting;
+}
+
+// Focus shows in the width of the border, so that it is visible on a selected chip too.
+QPen chipBorderPen(const FoodTypeChip &chip)
+{
+    const bool focused = chip.hasFocus();
+    const QColor color = chip.isSelected() ? AppColor::brand : (focused ? AppColor::mutedText : AppColor::outline);
+    return QPen(color, focused ? chipFocusBorderWidth : chipBorderWidth);
+}
+
+// Draws a check mark into the square of chipMarkSize that starts at topLeft.
+void drawCheckMark(QPainter &painter, const QPointF &topLeft, const QColor &color)
+{
+    const QPointF points[] = {
+        topLeft + QPointF(0, chipMarkSize * 0.5),
+        topLeft + QPointF(chipMarkSize * 0.375, chipMarkSize * 0.875),
+        topLeft + QPointF(chipMarkSize, chipMarkSize * 0.125),
+    };
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+} // namespace
+
 FoodTypeChip::FoodTypeChip(const QString &label, QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -117,6 +165,8 @@
     setFont(appFont(12, 500));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FoodTypeChip::setSelected(bool selected)
@@ -124,6 +174,9 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // The button is not checkable, as a click must not toggle it, so a screen reader learns of the
+    // selection from the description.
+    setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     update();
 }
 
@@ -131,6 +184,8 @@
 {
     const QFontMetrics metrics(font());
     // The last 2 leaves one pixel of border on each side: a text 50 wide gives 50 + 24 + 2 = 76.
+    // The check mark and the thicker focus border use the padding, so the size is the same in
+    // every state and selecting a chip does not move its neighbours.
     return {metrics.horizontalAdvance(text()) + 2 * chipPaddingX + 2, metrics.height() + 2 * chipPaddingY + 2};
 }
 
@@ -138,13 +193,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!isEnabled())
+        painter.setOpacity(chipDisabledOpacity);
+
+    const QPen border = chipBorderPen(*this);
+    // Half the border's width keeps the whole line inside the widget.
+    const qreal inset = border.widthF() / 2;
+    const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = pill.height() / 2;
-    painter.setBrush(m_selected ? AppColor::withOpacity(AppColor::brand, 0.1) : Qt::transparent);
-    // Selection wins over focus here, so a selected chip looks the same with and without keyboard
-    // focus.
-    painter.setPen(QPen(m_selected ? AppColor::brand : (hasFocus() ? AppColor::mutedText : AppColor::outline), 1));
+    const QColor ink = m_selected ? AppColor::brand : AppColor::mutedText;
+    painter.setBrush(AppColor::withOpacity(ink, chipFillOpacity(*this)));
+    painter.setPen(border);
     painter.drawRoundedRect(pill, radius, radius);
-    painter.setPen(m_selected ? AppColor::brand : AppColor::mutedText);
-    painter.drawText(rect(), Qt::AlignCenter, text());
-}
+
+    // Mark and label are centred together: a text 50 wide in a chip 76 wide starts at 13 alone,
+    // and at 19 with the mark from 7 to 15 before it.
+    const int shift = m_selected ? (chipMarkSize + chipMarkGap) / 2 : 0;
+    painter.setPen(ink);
+    painter.drawText(rect().translated(shift, 0), Qt::AlignCenter, text());
+    if (m_selected) {
+        const qreal textLeft = (width() - QFontMetrics(font()).horizontalAdvance(text())) / 2.0 + shift;
+        const qreal markTop = (height() - chipMarkSize) / 2.0;
+        drawCheckMark(painter, QPointF(textLeft - chipMarkGap - chipMarkSize, markTop), ink);
+    }
+}
